The end-to-end tests send operations from accounts that pay their own gas, but they never check what those accounts are charged. They confirm success, value transfers and the operation hash, yet a wrong charge would go unnoticed.

After a self-paid operation, a batch, an operation signed elsewhere, two operations in flight together and a send with fee overrides, we want the account's funds to reconcile with the cost the EntryPoint reports. We also want coverage for an account that lives only on a deposit made by another account, and for one whose sponsor is removed between two sends.

The tests I am looking at give an account 1 ETH with `fund`, send operations and look at the outcome. `expectOwnEvent` finds the operation's `UserOperationEvent` and checks its sender and its success word. That same event also carries the actual gas cost and the actual gas used, and nothing reads those two words. So the tests prove that an operation ran, but they do not prove that the account paid the right amount for it.

The balance alone cannot answer that question. Under EntryPoint v0.7, a self-paying account transfers the maximum possible cost up front, and the unused part is credited to the account's deposit at the EntryPoint instead of being sent back. Right after an operation the account's balance has therefore dropped by more than the operation cost. The quantity that reconciles is the balance plus the deposit, and I want one helper, `holdings`, that returns this sum.

Reading the deposit is already done once, inline, in the batch test, where `balance_call` is assembled to find the 5 wei deposited for `c`. I move that call into `depositWord`, which takes an address text and returns the quoted word exactly as `eth_call` gives it. The existing expectation of 63 zeros and a 5 stays as it is, including the quotes and the full width. If I converted the answer to a number at that point, the check would also accept a short quantity, which would loosen it, so the numeric form is a separate function, `depositOf`.

For the arithmetic I use `std::uint64_t`. The accounts here receive 1 ETH, which is 10^18 wei, and 2^64 is a little over 1.8 × 10^19, so the amounts fit. `U256` would be the alternative, but it would need subtraction and comparison helpers for no benefit at these sizes. `std::stoull` with base 16 accepts a leading "0x" as well as a bare 64-digit word, so one `toNumber` serves both quantities and event words. A value that does not fit makes it throw, which GoogleTest reports as a failure.

`chargeOf` takes the event whose hash matches, the same way `expectOwnEvent` does, because a bundle may hold operations of other tests. The data has four words after the "0x", so the cost starts at character 2 + 2 * 64 = 130 and the gas at 2 + 3 * 64 = 194. If there is not exactly one event of the expected length, it records a failure and returns zeros. The balance comparison after it then usually fails as well, but the message with the receipt comes first.

A worked example shows the difference. Suppose the single call sends 7 wei and uses 300000 gas at a price of 2 wei. The event then reports a cost of 600000, and the new expectation is that `holdings` equals 10^18 - 600007, or 999999999999399993. If the account were charged one wei more than the event says, the present lines would still pass, because none of them looks at the sender's funds. The new comparison would fail by exactly that wei.

The batch continues from that result. It sends 1 and 2 wei to two recipients and deposits 5 wei for `c`, so the account must be down by 8 wei plus the batch's own cost. The 5 wei must count as spent even though they end up at the EntryPoint, because they are credited to `c` and not to the sender. This separates a deposit for somebody else from the account's own leftover prefund, which `holdings` does include.

In the test that signs an operation elsewhere, I take the funds just before the second operation is prepared and compare after its receipt. By then the first operation has probably left some deposit behind, so the second one draws on it. Comparing the sum covers that case without having to know how the payment is split between balance and deposit. Because the reading is taken after the first operation has settled, I do not have to carry its cost forward.

The test with two nonce keys deploys its account first, and I read the funds after that deployment. The loop over `hash_a` and `hash_b` already waits for each receipt, so it is the natural place to add up both costs. I compare only once, after the loop. When the first receipt arrives, the second operation may already be included, possibly in the same bundle, so a comparison inside the loop would depend on timing.

The override test gets the most precise checks, because there the limits and fees are known. The EntryPoint's price per gas is the smaller of the maximum fee and the priority fee plus the base fee. The cost must therefore lie between the gas used times the priority fee and the gas used times the maximum fee. The lower bound relies on the maximum fee being at least the priority fee, which the bundler probably insists on anyway. I do not compute the exact price, since that would require the base fee of the block and so assume more about the form of the bundler's receipt.

The same test can also show where the unused prefund goes. If the three limits added up to 1000000 and the maximum fee were 27, the prefund would be 27000000 wei. With 400000 gas used at a price of 13, the cost would be 5200000, so at least 21800000 wei would have to remain as deposit. I write this as a lower bound, because ERC-4337 allows an account to pay in more than the missing amount. The exact comparison of `holdings` still catches any loss.

Two situations deserve tests of their own. In the first, one account calls `depositTo` for another account that has no balance, and the second account then sends without a paymaster. Its deposit must cover the whole operation, deployment included, and must shrink by exactly the reported cost while the balance stays at zero. This rests on the bundler accepting a sender that is funded only by its deposit, which follows from the EntryPoint's rules but still has to be confirmed against the devnet's bundler.

In the second new test, one funded account sends first with sponsorship and then without. The interface documents that a null middleware removes the hook, so the same context and account can serve both sends. After the sponsored operation only the 3 wei of value may be gone, and the deposit must still be zero, because any refund belongs to the paymaster. After the unsponsored one, the account must be down by 7 wei in total plus that operation's cost. I expect the hook to be looked up at each send, which is probably how the context works, and the test would show it if it were not.

I deliberately do not assert that the cost is positive everywhere, because that depends on the fees the devnet offers. In the override test the lower bound covers this, since the priority fee there is set above the node's own. I also leave the paymaster's deposit alone, because tests that run at once share the paymaster, so its balance could move for unrelated reasons. The accounts I compare come from fresh signers, so nothing else should touch their funds between two readings.

@@ -29,6 +29,49 @@
 using namespace devnet;
 
 namespace {
+
+// Hex digits, with or without "0x", as a number. The amounts read here stay within the 1 ETH an
+// account is given, and 10^18 wei fits in 64 bits; anything larger throws and fails the test.
+std::uint64_t toNumber(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// What the EntryPoint holds for `address`, read with its balanceOf(address): the quoted 32-byte
+// word eth_call answers with.
+std::string depositWord(const std::string& address) {
+    // The argument word is 24 zero digits plus the 40 digits of the address, which makes 64 hex
+    // digits, or 32 bytes.
+    return node("eth_call", "[{\"to\":\"" + std::string(core::kEntryPointText) + "\",\"data\":\"0x70a08231" +
+                                std::string(24, '0') + address.substr(2) + "\"},\"latest\"]");
+}
+
+// The same deposit as a number, in wei.
+std::uint64_t depositOf(const std::string& address) {
+    const std::string word = depositWord(address);
+    return toNumber(word.substr(1, word.size() - 2));
+}
+
+// All the wei that belong to an account: its balance and its deposit. An account that pays for
+// itself hands the EntryPoint the highest possible cost in advance, and the unused part stays there
+// as its deposit. Only the sum of the two falls by exactly what an operation cost.
+std::uint64_t holdings(const std::string& address) { return toNumber(balanceOf(address)) + depositOf(address); }
+
+// What the EntryPoint charged for one operation, as its UserOperationEvent states it.
+struct Charge {
+    std::uint64_t cost = 0;  // actualGasCost, in wei
+    std::uint64_t gas = 0;   // actualGasUsed
+};
+
+Charge chargeOf(const std::string& receipt, const std::uint8_t hash[32]) {
+    const auto events = eventsFor(receipt, "0x" + toHex(hash, 32));
+    // The data is "0x" and four words: nonce, success, actualGasCost, actualGasUsed.
+    if (events.size() != 1 || events[0].data.size() != 2u + 4 * 64) {
+        ADD_FAILURE() << "no single UserOperationEvent to read the charge from: " << receipt;
+        return {};
+    }
+    Charge charge;
+    charge.cost = toNumber(events[0].data.substr(2 + 2 * 64, 64));
+    charge.gas = toNumber(events[0].data.substr(2 + 3 * 64, 64));
+    return charge;
+}
 
 // One signer gives two accounts per version, at index 0 and index 1, and only the first one sends.
 // Code must appear at the first address, which was computed before anything was sent, while the
@@ -62,6 +105,7 @@
     auto account = test::makeAccount(ctx.get(), signer.get(), 1, 0);
     const std::string address = addressOf(account.get());
     fund(address, "0xde0b6b3a7640000");  // 1 ETH pays for both operations
+    const std::uint64_t funded = holdings(address);
 
     // Fresh recipients, so their balances start at 0.
     aa_call single{};
@@ -93,6 +137,11 @@
     // with lower-case hex digits.
     EXPECT_NE(receipt.find("\"userOpHash\":\"" + hash_text + "\""), std::string::npos) << receipt;
     expectOwnEvent(receipt, hash, address);
+
+    // Apart from the 7 wei sent, the account is poorer by exactly the cost in the EntryPoint's
+    // event.
+    const std::uint64_t after_single = funded - 7 - chargeOf(receipt, hash).cost;
+    EXPECT_EQ(holdings(address), after_single);
 
     // The batch also changes contract state: it deposits 5 wei for c at the
     // EntryPoint (depositTo(address)), read back with balanceOf(address).
@@ -123,13 +172,12 @@
     // The balance is 2 and not 7, because the 5 wei deposited for c are held by the EntryPoint and
     // do not count towards c's own balance.
     EXPECT_EQ(balanceOf(hexAddress(c.data())), "0x2");
-    // The argument word is 24 zero digits plus the 40 digits of the address, which makes 64 hex
-    // digits, or 32 bytes.
-    const std::string balance_call = "[{\"to\":\"" + std::string(core::kEntryPointText) + "\",\"data\":\"0x70a08231" +
-                                     std::string(24, '0') + toHex(c.data(), 20) + "\"},\"latest\"]";
     // eth_call answers with a whole 32-byte word, so 5 is expected as 63 zeros and a 5, unlike the
     // short quantities eth_getBalance gives.
-    EXPECT_EQ(node("eth_call", balance_call), quoted("0x" + std::string(63, '0') + "5"));
+    EXPECT_EQ(depositWord(hexAddress(c.data())), quoted("0x" + std::string(63, '0') + "5"));
+    // The 5 wei count as spent although the EntryPoint holds them, because they are c's deposit and
+    // not the account's own.
+    EXPECT_EQ(holdings(address), after_single - (1 + 2 + 5) - chargeOf(receipt, hash).cost);
 }
 
 TEST_F(Devnet, SponsoredOperationsLeaveTheBalanceAndTheReceiptIsTheBundlers) {
@@ -411,6 +459,10 @@
     EXPECT_TRUE(succeeded(receipt)) << receipt;
     expectOwnEvent(receipt, hash, address);
 
+    // What the account has left once the first operation is paid. Part of it may be a deposit by
+    // now, which the second operation uses up first.
+    const std::uint64_t before = holdings(address);
+
     // Signed elsewhere: the EIP-191 signature of the hash by the same key,
     // made outside the record, stored as given.
     ASSERT_EQ(aa_prepare_userop(account.get(), &call, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
@@ -431,6 +483,7 @@
     ASSERT_EQ(aa_userop_send(second.get(), account.get(), hash), AA_OK) << aa_get_last_error();
     EXPECT_EQ(toHex(hash, 32), toHex(expected, 32));
     receipt = waitReceipt(account.get(), hash);
+    EXPECT_EQ(holdings(address), before - chargeOf(receipt, hash).cost);
     EXPECT_TRUE(succeeded(receipt)) << receipt;
     expectOwnEvent(receipt, hash, address);
 }
@@ -447,6 +500,7 @@
     // Deploys the account first, so that neither of the two parallel operations has to carry the
     // deployment.
     ASSERT_TRUE(succeeded(sendAndWait(account.get(), {transfer(0x7d, 0)}, hash)));
+    const std::uint64_t before = holdings(address);
 
     aa_send_options a{}, b{};
     // The library is told the size of the options struct, so the field is set on both before use.
@@ -466,11 +520,16 @@
     std::uint8_t hash_a[32], hash_b[32];
     ASSERT_EQ(aa_send_userop_with(account.get(), &call, 1, &a, hash_a), AA_OK) << aa_get_last_error();
     ASSERT_EQ(aa_send_userop_with(account.get(), &call, 1, &b, hash_b), AA_OK) << aa_get_last_error();
+    std::uint64_t charged = 0;
     for (const std::uint8_t* h : {hash_a, hash_b}) {
         const std::string receipt = waitReceipt(account.get(), h);
         EXPECT_TRUE(succeeded(receipt)) << receipt;
         expectOwnEvent(receipt, h, address);
+        charged += chargeOf(receipt, h).cost;
     }
+    // Compared only now: when the first receipt arrives, the other operation may or may not have
+    // been paid already.
+    EXPECT_EQ(holdings(address), before - charged) << "each operation is charged once";
     std::uint8_t nonce[32];
     ASSERT_EQ(aa_account_get_nonce(account.get(), a.nonce_key, nonce), AA_OK);
     // The sequence occupies the last eight bytes, so one executed operation under this key shows
@@ -485,6 +544,7 @@
     auto account = test::makeAccount(ctx.get(), signer.get(), 1, 9);
     const std::string address = addressOf(account.get());
     fund(address, "0xde0b6b3a7640000");
+    const std::uint64_t funded = holdings(address);
     aa_gas_price node_price{};
     ASSERT_EQ(aa_gas_node(ctx.get(), &node_price), AA_OK) << aa_get_last_error();
 
@@ -501,7 +561,20 @@
     aa_call call = transfer(0x7f, 0);
     std::uint8_t hash[32];
     ASSERT_EQ(aa_send_userop_with(account.get(), &call, 1, &o, hash), AA_OK) << aa_get_last_error();
-    EXPECT_TRUE(succeeded(waitReceipt(account.get(), hash)));
+    const std::string receipt = waitReceipt(account.get(), hash);
+    EXPECT_TRUE(succeeded(receipt)) << receipt;
+
+    // The overrides also bound what the account pays. The price per gas is the priority fee plus
+    // the block's base fee, but never more than the maximum fee.
+    const Charge charge = chargeOf(receipt, hash);
+    EXPECT_GE(charge.cost, charge.gas * o.max_priority_fee_per_gas);
+    EXPECT_LE(charge.cost, charge.gas * o.max_fee_per_gas);
+    EXPECT_EQ(holdings(address), funded - charge.cost);
+    // The three limits at the maximum fee are what the account had to pay in advance. Whatever the
+    // operation did not use is now its deposit.
+    const std::uint64_t prefund =
+        (o.call_gas_limit + o.verification_gas_limit + o.pre_verification_gas) * o.max_fee_per_gas;
+    EXPECT_GE(depositOf(address) + charge.cost, prefund);
 
     auto sent = members(rpc(env("DEVNET_RPC_URL"), "eth_getUserOperationByHash", "[\"0x" + toHex(hash, 32) + "\"]"));
     // The operation is nested inside the answer, so its text is split a second time.
@@ -519,6 +592,70 @@
     EXPECT_EQ(op["maxPriorityFeePerGas"], quantity(o.max_priority_fee_per_gas));
 }
 
+// The EntryPoint takes the gas from the sender's deposit first and asks the account only for what
+// is missing. The second account here never has a balance: the first one deposits for it, and that
+// deposit has to carry its whole operation, including the deployment.
+TEST_F(Devnet, ADepositFromAnotherAccountPaysForAnAccountWithoutBalance) {
+    auto signer = freshSigner();
+    auto payer = test::makeAccount(ctx.get(), signer.get(), 1, 0);
+    auto account = test::makeAccount(ctx.get(), signer.get(), 1, 1);
+    const std::string payer_address = addressOf(payer.get());
+    const std::string address = addressOf(account.get());
+    fund(payer_address, "0xde0b6b3a7640000");
+    const std::uint64_t funded = holdings(payer_address);
+    const std::uint64_t half = funded / 2;
+
+    // depositTo(address): the selector, then the address in the low 20 bytes of its word.
+    std::array<std::uint8_t, 36> deposit{0xb7, 0x60, 0xfa, 0xf9};
+    const auto beneficiary = fromHex(address);
+    std::memcpy(deposit.data() + 16, beneficiary.data(), 20);
+    const auto entry_point = fromHex(core::kEntryPointText);
+    aa_call call{};
+    std::memcpy(call.target, entry_point.data(), 20);
+    // The value is big-endian, so the lowest byte of the number goes last.
+    for (int i = 0; i < 8; ++i) call.value[31 - i] = static_cast<std::uint8_t>(half >> (8 * i));
+    call.data = deposit.data();
+    call.data_len = deposit.size();
+
+    std::uint8_t hash[32];
+    std::string receipt = sendAndWait(payer.get(), {call}, hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    EXPECT_EQ(holdings(payer_address), funded - half - chargeOf(receipt, hash).cost);
+    ASSERT_EQ(depositOf(address), half);
+    EXPECT_EQ(balanceOf(address), "0x0");
+    EXPECT_FALSE(hasCode(address)) << "a deposit alone deploys nothing";
+
+    receipt = sendAndWait(account.get(), {transfer(0x81, 0)}, hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    expectOwnEvent(receipt, hash, address);
+    EXPECT_TRUE(hasCode(address));
+    EXPECT_EQ(depositOf(address), half - chargeOf(receipt, hash).cost);
+    EXPECT_EQ(balanceOf(address), "0x0");
+}
+
+// One account and one context, first with a sponsor and then without. The account has funds from
+// the start, so only the paymaster keeps it from being charged for the first operation.
+TEST_F(Devnet, AnAccountPaysForItselfOnceTheSponsorIsRemoved) {
+    ASSERT_EQ(aa_context_set_paymaster_middleware(ctx.get(), aa_paymaster_vantor), AA_OK);
+    auto signer = freshSigner();
+    auto account = test::makeAccount(ctx.get(), signer.get(), 2, 0);
+    const std::string address = addressOf(account.get());
+    fund(address, "0xde0b6b3a7640000");
+    const std::uint64_t funded = holdings(address);
+
+    std::uint8_t hash[32];
+    std::string receipt = sendAndWait(account.get(), {transfer(0x82, 3)}, hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    EXPECT_EQ(holdings(address), funded - 3) << "only the value moved";
+    EXPECT_EQ(depositOf(address), 0u) << "the unused prefund is the paymaster's";
+
+    // A null middleware removes the one installed above.
+    ASSERT_EQ(aa_context_set_paymaster_middleware(ctx.get(), nullptr), AA_OK);
+    receipt = sendAndWait(account.get(), {transfer(0x82, 4)}, hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    EXPECT_EQ(holdings(address), funded - (3 + 4) - chargeOf(receipt, hash).cost);
+}
+
 TEST_F(Devnet, FeesFromTheNodeAndAPaymasterContextReachTheirServices) {
     // Replaces the gas middleware that SetUp installed, so the fees now come from the node.
     ASSERT_EQ(aa_context_set_gas_middleware(ctx.get(), aa_gas_node), AA_OK);
